In typedPtyPathIsStoredAndReopened, a check that fails while MeasureLoop is still running leaves the slot without ending the measuring thread. Destroying the joinable std::thread then terminates the whole test program, so one failed check also costs the slots that would have run after it. The slot's comment claims this cannot happen. A failed check there should be an ordinary test failure, with the measuring thread closed and joined first. The wait for PortGone should be checked as soon as it ends, and a good run should also confirm that the port control ends up Stopped.

The slot starts MeasureLoop on a plain std::thread named loop and ends it much later with portControl.ConfirmClose() followed by loop.join(). Everything between those two points depends on the slot getting all the way down. The comment at the closing says that ConfirmClose and join come before any check, so a failed QVERIFY cannot return while the thread is still running. That is not true: QVERIFY(page_->HasUnappliedChanges()) stands before the mouse click on ApplyBT, and so before the join.

QVERIFY reports the failure and then returns from the function. If HasUnappliedChanges() is false at that point, the slot's locals are destroyed in reverse order, and loop is destroyed while it is still joinable. The standard makes that a call to std::terminate. The failure message may still get out, but the process dies with it, and the slots that would have followed never run. The new lines handle the same false value differently: the slot returns, the owner of the thread calls ConfirmClose and joins, and only then are portControl and ui destroyed. Qt Test records one failed slot and goes on to the next.

The two booleans failed and running are a partial workaround for the same problem. They hold back the results of the two waits until after the join. As a result, a port control that never reaches PortGone within 5000 ms is not reported where it happens. failed is simply false, the slot carries on with the page, and QVERIFY(failed) is evaluated only near the end, provided nothing before it has returned already. Once leaving early is safe, both waits can be checked directly with the same condition and the same 5000 ms limit, so the first thing that goes wrong is the first thing reported.

I could keep the booleans and turn every check before the join into another stored result. That would make the slot harder to read, and the next person to write an ordinary QVERIFY there would bring the problem back. Tying the thread to a scope solves it for any return, including ones written later. Pty already works this way in the same anonymous namespace, closing its descriptor in its destructor, so a small class beside it fits the file. std::jthread would join by itself, but it would not ask the port control to close, so the join would wait for a MeasureLoop that nobody has told to stop.

The class needs an explicit way to finish as well as the destructor. Today the join comes before Stored() reads the table, and I want to keep that order, so that the measuring thread is gone when the stored values are compared. Finish() does the closing and the joining, and it returns at once when the thread is no longer joinable. The destructor can therefore call it again after a successful run without closing twice.

Order of declaration matters in two places. Inside the class, the reference to the port control has to be initialised before the thread starts, because the thread uses it, so the thread is the last member. In the slot, loop is declared after portControl and ui, so it is destroyed before them, and MeasureLoop never runs on a dead object.

I keep ConfirmClose rather than switching to CloseWithoutQuestions. ConfirmClose can return -1 when the user declines closing during a download, and then a join would wait forever. This slot works on a fresh configuration and only sets a port, so a download is probably never running here, and the successful path closes exactly as it does now.

MeasureLoop is documented to return once the closing is complete, in phase Stopped. Since the slot now has a clear point where the thread has ended, I also check GetPhase() against Stopped right after Finish(). That pins down that the loop left through its orderly closing and not some other way. The early-return path cannot be covered by a passing test, since it needs a failing check. It can be tried by hand by temporarily inverting the HasUnappliedChanges() check and seeing that the following slots still run.

@@ -88,6 +88,30 @@
 private:
     int fd_ = -1;
     std::string path_;
+};
+
+// Runs a port control's MeasureLoop on a thread of its own and ends it with the scope, so a check
+// that fails in between returns from the slot without leaving a joinable std::thread behind (its
+// destruction would terminate the whole test program).
+class PortControlLoop {
+public:
+    explicit PortControlLoop(TMeasureLog& portControl)
+        : portControl_(portControl), thread_([this] { portControl_.MeasureLoop(); }) {}
+    ~PortControlLoop() { Finish(); }
+    PortControlLoop(const PortControlLoop&) = delete;
+    PortControlLoop& operator=(const PortControlLoop&) = delete;
+    // Closes the port control and waits until MeasureLoop has returned; does nothing once it has
+    // been joined.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        portControl_.ConfirmClose();
+        thread_.join();
+    }
+
+private:
+    TMeasureLog& portControl_;
+    // The last member, so the reference above is set before the thread uses it.
+    std::thread thread_;
 };
 
 }  // namespace
@@ -490,12 +514,13 @@
         QCOMPARE(p.Store("PortName", "/nonexistent/ttyX"), 0);
         QCOMPARE(p.Store("COMPort", "1"), 0);
         TRecordingUiLink ui;
-        // MeasureLoop runs on its own thread; the slot ends it with ConfirmClose followed by join.
         TMeasureLog portControl(*bundle_, ui, 5ms, 5ms);
-        std::thread loop([&] { portControl.MeasureLoop(); });
+        // Declared after the port control and its link, so the thread has ended before they go,
+        // wherever the slot returns.
+        PortControlLoop loop(portControl);
         // A missing device is waited for as an unplugged adapter; the page's path replaces it.
-        const bool failed =
-            QTest::qWaitFor([&] { return portControl.GetPhase() == TMeasureLog::Phase::PortGone; }, 5000);
+        QVERIFY(
+            QTest::qWaitFor([&] { return portControl.GetPhase() == TMeasureLog::Phase::PortGone; }, 5000));
 
         page_->SetConfig(bundle_.get());
         // With the port control attached, the applied path is expected to bring it from PortGone
@@ -515,15 +540,11 @@
         QVERIFY(page_->HasUnappliedChanges());
         // A real mouse click goes through the button's signal rather than calling ApplyBTClick.
         QTest::mouseClick(Button("ApplyBT"), Qt::LeftButton);
-
-        const bool running =
-            QTest::qWaitFor([&] { return portControl.GetPhase() == TMeasureLog::Phase::Running; }, 5000);
-        // ConfirmClose and join come before any check, so a failed QVERIFY cannot return while the
-        // thread is still running.
-        portControl.ConfirmClose();
-        loop.join();
-        QVERIFY(failed);
-        QVERIFY(running);
+        QVERIFY(
+            QTest::qWaitFor([&] { return portControl.GetPhase() == TMeasureLog::Phase::Running; }, 5000));
+        // The measuring thread is ended before the stored values are read and compared.
+        loop.Finish();
+        QVERIFY(portControl.GetPhase() == TMeasureLog::Phase::Stopped);
         const auto stored = Stored();
         for (const TParams* params : {&p, stored.get()}) {
             QCOMPARE(params->PortName(), pty.Path());
